While an upload runs, the window shows the wait cursor, and it keeps it until everything is reset. The messages about the upload open before that reset. The user therefore reads the success, failure, busy-port and error boxes under a pointer that says the program is busy, although the program is only waiting for OK to be pressed.

The pointer should be a normal arrow while any of the upload's message boxes is up. The wait cursor should return between boxes and be gone once the upload has ended. Texts, titles, box order and the button's colours must stay as they are.

UploadButton_Click calls QApplication::setOverrideCursor(Qt::WaitCursor) as soon as it has set m_uploading, and its comment says that restoreOverrideCursor in endUpload undoes this. onUploadFinished shows its messages first and calls endUpload last. Every box in its switch therefore opens while the wait cursor is still in force, and an override cursor applies to the whole application, message boxes included.

That pointer is right while bytes are being sent and wrong while a box is up. A modal box means that the program has stopped to wait for the user. An hourglass over an OK button suggests the opposite, and after a failed upload it can look as if the program has hung. So the pointer has to follow who is waiting for whom, and that changes each time a box opens or closes.

The most obvious fix is to restore the cursor at the top of onUploadFinished. It does not fit, because endUpload calls restoreOverrideCursor unconditionally. That call would then pop from an empty stack, or worse, pop a cursor that some other part of the program had set. I would need a flag to tell the two cases apart, and every other path into endUpload would have to set it correctly.

Qt keeps override cursors as a stack, and that gives a cleaner answer. Pushing Qt::ArrowCursor just before a box opens and popping it when the box returns leaves the wait cursor untouched underneath. The push in UploadButton_Click and the pop in endUpload stay a matching pair, so neither needs new logic. I only extend the comment at the push and add one at the pop, because the wait cursor is no longer the only override cursor in play during an upload.

I want the push and the pop tied to a scope, so a small class, ArrowPointer, does one in its constructor and the other in its destructor. Its copy operations are deleted, since a copy would pop twice for a single push. The scope must cover exactly one box. If a single ArrowPointer covered the whole of onUploadFinished, endUpload would pop the arrow instead of the wait cursor. The window would then reach uploadEnded with the wait cursor still showing, and it would be popped only when the function returned.

All of these boxes go through showMessage, which is declared in ui/messageboxes.h as the program's general OK box. Changing the pointer there would affect callers that have nothing to do with an upload, so the arrow belongs on the upload's side. A local function, showUploadMessage, holds the ArrowPointer and calls showMessage inside it.

With only that function, each of the calls in the switch would have to be changed to use it, and the next outcome someone adds could easily call showMessage directly again. The switch also mixes three things: which texts belong to an outcome, when the button turns red, and the act of showing the boxes. I prefer to let messagesFor turn an outcome into a list of UploadMessage values and to have onUploadFinished show that list in one loop. The loop is then the only place there that opens a box, so the pointer rule holds for any outcome that gets messages later.

The button's colour needs care, because its timing differs between outcomes. NoSync sets kFailedColour and then shows message A. Unacknowledged shows message B, sets kFailedColour and then shows message A. In both cases the red arrives immediately before message A, so a marksFailure flag on each message captures it: true for cannotCommunicate, false for problemSending. The loop sets the colour before it opens a flagged box. PortBusy, Error and Success do not touch the colour today, so their messages carry false.

Take an Unacknowledged outcome. At present message B opens under Qt::WaitCursor with the button in the colour it already had, then the button turns red, and message A also opens under Qt::WaitCursor. With the new code the list is B and then A. B opens under Qt::ArrowCursor with the button unchanged, the arrow is popped and the wait cursor is on top again for a moment, the button turns red, and A opens under a fresh arrow. endUpload then pops the wait cursor, and no override cursor from the upload is left.

Now take an Error outcome whose failure has number 7. Today showErrorReport shows errorNumberText(7) and then errorMsgText of the description, both under the wait cursor and both with the default title. In the new code errorReport builds the same two messages in the same order with an empty title. That is exactly the default argument of showMessage, so the title the user sees does not change. Both boxes get the arrow.

showErrorReport stays as a member and draws on the same errorReport list, so the two-box form is described once. I know that the upload also reports a failed save in these two boxes, so that path should get the arrow without any change of its own. If showErrorReport is ever called when no wait cursor is set, the push and pop still balance, and the only effect is an arrow while the box is open.

Success keeps its special step. UploadTracker_Timer has to run once more before the message so that the final count and percentage are on screen, and I put that in front of the loop under a check for Kind::Success. Aborted yields an empty list, so the loop does nothing and the code goes straight to endUpload, as it does now. Building the list up front also means that outcome is no longer read once the first box is open and its event loop is running.

QList is the only new include, since the rest comes from headers the code already uses. I keep each list in a const local before looping over it, which avoids any question of a range-for detaching a non-const QList. After the switch, messagesFor returns an empty list. That serves Aborted and also keeps the compiler from warning about a missing return value.

A test can install its own MessageBoxes and record the shape of QApplication::overrideCursor() each time show is called. It should expect Qt::ArrowCursor for every box of NoSync, Unacknowledged, PortBusy, Error and Success, together with today's texts, titles and order. For Unacknowledged it should also check that the button is red at the second box and not yet at the first. Once uploadEnded has been emitted, QApplication::overrideCursor() should be null, which would catch an unbalanced push in any of these paths.

@@ -1,5 +1,5 @@
 // The upload's window side: the busy pointer, the button's caption and colour, the progress
-// display and the messages.
+// display and the messages, over which the pointer is an arrow.
 #include "ui/mainform.h"
 
 #include "link/uploadmessages.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,16 +21,72 @@
 // colour.
 const QColor kFailedColour(255, 0, 0);
 
+// One message box of the upload.
+struct UploadMessage
+{
+    QString text;
+    // Empty for the application title.
+    QString title;
+    // The button turns red just before this box opens.
+    bool marksFailure;
+};
+
+// Lays an arrow over the upload's wait cursor for as long as it lives. Override cursors are a
+// stack, so the wait cursor is back when the arrow goes, and endUpload still finds its own.
+class ArrowPointer
+{
+public:
+    ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+};
+
+// The upload's boxes open here: a box waits for the user, so the pointer must not say busy.
+void showUploadMessage(QWidget *parent, const UploadMessage &message)
+{
+    const ArrowPointer arrow;
+    showMessage(parent, message.text, message.title);
+}
+
 // Message A: the box is not answering at all, or stopped answering.
-void showCannotCommunicate(QWidget *parent)
-{
-    showMessage(parent, cannotCommunicateText(), cannotCommunicateTitle());
+UploadMessage cannotCommunicate()
+{
+    return {cannotCommunicateText(), cannotCommunicateTitle(), true};
 }
 
 // Message B: a byte went unacknowledged.
-void showProblemSending(QWidget *parent)
-{
-    showMessage(parent, problemSendingText(), problemSendingTitle());
+UploadMessage problemSending()
+{
+    return {problemSendingText(), problemSendingTitle(), false};
+}
+
+// Two boxes in turn: the error number first, then its description.
+QList<UploadMessage> errorReport(int number, const QString &description)
+{
+    return {{errorNumberText(number), QString(), false},
+            {errorMsgText(description), QString(), false}};
+}
+
+// What an outcome tells the user, box by box in the order shown.
+QList<UploadMessage> messagesFor(const UploadOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case UploadOutcome::Kind::Success:
+        return {{uploadSucceededText(), QString(), false}};
+    case UploadOutcome::Kind::NoSync:
+        return {cannotCommunicate()};
+    case UploadOutcome::Kind::Unacknowledged:
+        // Both messages, B and then A, with the button turning red between them.
+        return {problemSending(), cannotCommunicate()};
+    case UploadOutcome::Kind::PortBusy:
+        return {{portNotAvailableText(), portNotAvailableTitle(), false}};
+    case UploadOutcome::Kind::Error:
+        return errorReport(outcome.failure->number, outcome.failure->description);
+    case UploadOutcome::Kind::Aborted:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,7 +114,8 @@
         return;
     // Set before anything else, so presses during the save and the port opening are ignored too.
     m_uploading = true;
-    // The wait cursor is undone by restoreOverrideCursor in endUpload.
+    // The wait cursor is undone by restoreOverrideCursor in endUpload; the upload's message
+    // boxes lay an arrow over it while they are up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setProgressTotal();
     ProgressBar->setValue(0);
@@ -111,31 +169,14 @@
 void MainForm::onUploadFinished(const UploadOutcome &outcome)
 {
     UploadTracker->stop();
-    switch (outcome.kind) {
-    case UploadOutcome::Kind::Success:
-        // One last tick shows the final count and percentage before the success message.
+    // One last tick shows the final count and percentage before the success message.
+    if (outcome.kind == UploadOutcome::Kind::Success)
         UploadTracker_Timer();
-        showMessage(this, uploadSucceededText());
-        break;
-    case UploadOutcome::Kind::NoSync:
-        setUploadButtonColour(kFailedColour);
-        showCannotCommunicate(this);
-        break;
-    case UploadOutcome::Kind::Unacknowledged:
-        showProblemSending(this);
-        setUploadButtonColour(kFailedColour);
-        // An unacknowledged byte shows both messages, B and then A, with the button red between
-        // them.
-        showCannotCommunicate(this);
-        break;
-    case UploadOutcome::Kind::PortBusy:
-        showMessage(this, portNotAvailableText(), portNotAvailableTitle());
-        break;
-    case UploadOutcome::Kind::Error:
-        showErrorReport(outcome.failure->number, outcome.failure->description);
-        break;
-    case UploadOutcome::Kind::Aborted:
-        break;
+    const QList<UploadMessage> messages = messagesFor(outcome);
+    for (const UploadMessage &message : messages) {
+        if (message.marksFailure)
+            setUploadButtonColour(kFailedColour);
+        showUploadMessage(this, message);
     }
     // Every outcome, Aborted included, ends in endUpload, which also resets the button.
     endUpload();
@@ -143,9 +184,9 @@
 
 void MainForm::showErrorReport(int number, const QString &description)
 {
-    showMessage(this, errorNumberText(number));
-    // Two boxes in turn: the error number first, then its description.
-    showMessage(this, errorMsgText(description));
+    const QList<UploadMessage> messages = errorReport(number, description);
+    for (const UploadMessage &message : messages)
+        showUploadMessage(this, message);
 }
 
 void MainForm::setUploadButtonColour(const QColor &colour)
@@ -167,6 +208,7 @@
     UploadButton->setText(QStringLiteral("Upload"));
     // Back to the button face the style gives.
     UploadButton->setPalette(QPalette());
+    // The wait cursor of UploadButton_Click; each message box has already taken its arrow away.
     QApplication::restoreOverrideCursor();
     // Cleared only after the window is reset, so a new press starts from a clean state;
     // uploadEnded follows.
